The webhook list comes out in the wrong order once ids reach two digits. `GET /api/webhooks` then answers with webhook 10 ahead of webhook 2, and `settings-10` ahead of `settings-2`. The webhook metrics list their samples in the same way. An admin reading either one expects the webhooks to count upwards and easily overlooks one that stands elsewhere.

List webhooks by the number in their id in both places, with those from the settings file still after those of the API. The records, sample names, labels and values should stay as they are.

Both `list` and `add_metrics` walk `webhooks_.targets()` directly and write out whatever order it yields. That container is a `std::map` keyed by the id as a `std::string`, so the order is that of plain string comparison. The ids are numbers in text form: "1", "2" and so on for webhooks of the API, and "settings-1", "settings-2" and so on for those of the settings file. String comparison puts "10" before "2" because it decides on the first character and never looks at the length.

With numbers up to nine in the ids of each sort nobody can notice this, because single digits compare the same way as text and as numbers. `Webhooks::max_webhooks` is 50, though, so two-digit ids are well within normal use. They also do not need ten webhooks to exist at once: the store probably counts ids upwards without reusing them, so a few additions and deletions are enough to get there.

Take ids 1, 2, 9, 10 and 11 together with `settings-1`, `settings-2` and `settings-10`. Today `list` returns them as 1, 10, 11, 2, 9, `settings-1`, `settings-10`, `settings-2`. With the new order it returns 1, 2, 9, 10, 11, `settings-1`, `settings-2`, `settings-10`. Every record is still there once and has the same content, because `to_record` is called with the same id and target as before. Only the positions in the array differ.

The obvious place for a fix would be the map itself, with a comparator in its type. That type is declared in `Webhooks` and is part of what `targets()` returns, so changing it would reach every user of the registry for the sake of how two outputs look. The order is a matter of presentation, and this file does the presenting. I therefore leave the registry alone and sort a copy of its entries here, just before they are written out.

For the comparison I could parse the number out of each id, but that raises the question of what to do with an id that does not parse or that overflows. Comparing lengths first avoids this. Among decimal numbers without leading zeros, the shorter one is the smaller, and for equal lengths the text order is the numeric order. The same holds for ids that share the prefix "settings-", since the prefix adds the same length to each. If a stored id were ever something other than a number, the comparison would still be a consistent total order, so the sort stays well defined.

Length alone must not decide between the two groups. Today the API's webhooks come first because digits sort before the letter "s", and I want to keep that explicitly. So `is_listed_before` first asks `Webhooks::is_from_settings` about both ids, and if the answers differ, the one that is not from the settings goes first. Only within a group do length and then text matter. For two equal ids it returns false, as a strict ordering must, although keys of a map are unique anyway.

`sorted_targets` copies the ids and the shared pointers into a vector and sorts that by id. Copying pairs rather than collecting pointers into the map lets both loops keep their `[id, target]` bindings, and the copied shared pointers keep the targets alive while the vector exists. With a limit of about fifty entries the cost is negligible next to building the JSON or the metrics text. Both loops iterate over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

The metrics get the same order on purpose. A Prometheus server does not care how the samples within a family are arranged, so a scraper sees no difference in names, labels or values. People do read this text when they check a queue, however, and two orders for the same webhooks would be an odd leftover. `waiting` and `deliveries` are filled in the same loop, so one replacement covers both families, and the three results per webhook keep their sequence.

A client could in theory depend on the present positions in the array, for instance by treating the second record as a particular webhook. Each record carries its "id", so there is no reason to do that, and with only numbers below ten in the ids of each sort nothing moves at all. The comment at the top of the file is the natural place to state the order, because it now is something that the file promises rather than a side effect of the container.

A test should add at least ten webhooks through the API and check that the ids from `GET /api/webhooks` come back as 1 to 10 in sequence. A second case with a settings file of ten entries should check that `settings-2` stands before `settings-10` and that all of them follow the API's webhooks, even where an API id has two digits. For the metrics it is enough to check that the queue sample of webhook 2 appears before that of webhook 10. A case with only a few webhooks is worth keeping beside these, since it pins down that the familiar order does not change.

@@ -3,9 +3,16 @@
  * Each change holds `changes_` until it ends, so the limit check, the reading of the form and the
  * store's update never interleave with another change. Webhooks from the settings file may be read
  * and tested but not changed or deleted. Each change is recorded in the journal with who asked for
- * it.
+ * it. The list and the metrics show the webhooks by the numbers in their ids, those from the
+ * settings file last.
  */
 #include "backend/web/events/webhook_routes.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +33,30 @@
   record["dropped"] = target.figures().dropped;
   record["latest"] = target.latest();
   return record;
+}
+
+// The order in which webhooks are shown: those of the API first, then those from the settings file,
+// each by number.
+bool is_listed_before(const std::string& left, const std::string& right) {
+  const bool left_from_settings = Webhooks::is_from_settings(left);
+  const bool right_from_settings = Webhooks::is_from_settings(right);
+  if (left_from_settings != right_from_settings) return right_from_settings;
+  // Within one group the ids differ only in their numbers, which have no leading zeros: the shorter
+  // id has the smaller number, and ids of one length compare as text.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+using ListedTarget = std::pair<std::string, std::shared_ptr<WebhookTarget>>;
+
+// The registry keeps its targets by the text of their ids, where "10" comes before "2".
+std::vector<ListedTarget> sorted_targets(const Webhooks& webhooks) {
+  const auto& targets = webhooks.targets();
+  std::vector<ListedTarget> sorted(targets.begin(), targets.end());
+  std::sort(sorted.begin(), sorted.end(), [](const ListedTarget& left, const ListedTarget& right) {
+    return is_listed_before(left.first, right.first);
+  });
+  return sorted;
 }
 
 // The entry names the webhook in its text and records who asked.
@@ -69,7 +100,7 @@
 
 Response WebhookRoutes::list() const {
   Value records = Value::array();
-  for (const auto& [id, target] : webhooks_.targets()) records.push_back(to_record(id, *target));
+  for (const auto& [id, target] : sorted_targets(webhooks_)) records.push_back(to_record(id, *target));
   return json_response(records);
 }
 
@@ -135,7 +166,8 @@
   using Type = MetricsText::Type;
   auto waiting = text.family("weir_webhook_queue_entries", Type::gauge, "Entries that wait for the receiver.");
   auto deliveries = text.family("weir_webhook_deliveries_total", Type::counter, "Entries by what became of them.");
-  for (const auto& [id, target] : webhooks_.targets()) {
+  // The same order as in the list, for people who read the text.
+  for (const auto& [id, target] : sorted_targets(webhooks_)) {
     const std::string label = metric_label("webhook", id);
     waiting.add(label, std::uint64_t{target->waiting()});
     const WebhookTarget::Figures& figures = target->figures();
